The stream reinitialisation tests reuse a block in one way: calling hxnrinit on it again. hxnrcopy also puts a stream into a block that may have held another, and these tests never exercise it. A leftover from the earlier stream, or a pointer still leading into the original's block, would pass unnoticed here.

Please cover copying. A copy made over a used block should match the stream it came from, for every pair of methods and each row of numbers. Initialising a copy with another method should give the stream a fresh block gives, and leave the original untouched.

The two tests here ask one question: does a block that has held a stream carry anything of it into the next one? Both reach the second stream the same way. They initialise a block with kEarlier, draw from it three times, call hxnrinit again and compare with a fresh block. In AnotherMethodBeforeLeavesNothingBehind the method changes, and in TheSameMethodAgainLeavesNothingBehind only the numbers change.

There is a second way to replace what a block holds, and that is hxnrcopy. Its declaration in hxnr/stream.h promises that the target goes on from where the source stands, independently. It says the whole block is copied, and that the record's pointers into its own block (the descriptor, the state and the installed method's name) are moved to the copy's block. Neither test calls it, so that promise has no check in this suite, although it is the same "nothing stays behind" property.

Two kinds of mistake are possible. The first is the one this suite already hunts: some part of the target block keeps the earlier stream's bytes, for example because only the working part of a state is copied. The second is specific to copying: a pointer in the copy still leads into the original's block. Such a copy looks right when its fields are read, but it draws from the original's state, or overwrites the original's descriptor when it is initialised again.

I want one test for each. The first copies over a used block. It takes every method as the source and every method as the previous occupant, and it runs over all of kNumbers. Unlike the existing pair test it does not skip equal methods, because a copy of a method over the same method with other numbers is an ordinary case and nothing else in the suite covers it. The source draws three times before it is copied, so the copy has to match a stream in motion and not just a freshly seeded one.

For the comparison I can reuse expect_same as it stands. It ends by comparing the draws of its two arguments, and each call to draws finishes before the other begins. If copy and original shared one state, the second sequence would start where the first stopped, and for a deterministic method the two would differ. So the check for equality also serves as a check for independence. A method whose draws cannot repeat yields nothing to compare there, and for it the pointer checks below carry that part.

A copy owes more than a reinitialised block does, so I put the extra expectations in a helper of their own, expect_copied_record. It compares both markers, key, counter, stream_flags and initialized, which must agree because the whole block is copied. I keep these out of expect_same on purpose. stream_flags, for instance, includes a bit that records an announcement, and a block initialised twice may legitimately differ there from a fresh one. I would have to check hxnrinit before demanding that of the existing tests.

The same helper checks the pointers. descriptor must be the address of the copy's own embedded, and state must be the copy's own state_area. For method_request I can only state the negative. It may point at the caller's string, which is rightly shared, or at the installed name inside a block. In both cases it must not fall within the original's block, so I test the address against that range as integers, which avoids ordering pointers that belong to different objects.

Take the last row of kNumbers as an example: seed 0xFFFFFFFF, key 1023, counter 0x1FFFFF. The target block was set up from kEarlier, so it was given seed 99, key 77 and counter 5. Today no test puts the first stream over the second by copying, so a copy that left key at 77 or counter at 5 would go unseen here. With the new test, key and counter must equal the original's, which are probably still 1023 and 2097151 after initialisation. A leftover 77 or 5 then fails at once, with the field's name in the message.

The second test goes the other way round. It copies a used stream onto a blank block, initialises the copy with another method and expects two things. The copy must be the stream a fresh block makes with that method, which is the suite's usual comparison. The original must not have changed at all. If the copy's descriptor still pointed at the original's embedded record, initialising the copy would install the new method in the wrong block, and this is where it would show.

For the untouched original I considered building a twin with the same calls and comparing the two with expect_same. That rests on two streams of one method having identical state after the same draws. A hardware source need not satisfy this, since I do not know what its draws leave in the state. Taking the bytes of the original before the copy is initialised and comparing the whole block afterwards avoids the question. It holds for any method and is stricter, because it covers the complete record and the state area. The snapshot is made with memcpy and not by assignment, so padding bytes are defined to match as well.

Both new tests need a block that has already been used, and the existing tests each spell out the same three statements for it: blank, initialise with kEarlier, three draws. With two more users it is better to have one helper, used, that all four call. The existing tests do the same work in the same order as before: the fresh block is still set up first and the used one after it. The comment on kEarlier speaks of the first method of a pair, which no longer fits blocks that are copied over, so I reword it.

The trace text has the same problem. Both tests build the seed, key and counter part by hand, and the new ones need it too. A small numbers_text function returns that part. For the last row it gives "seed 4294967295 key 1023 counter 2097151", and the existing traces keep their wording, since the separating comma and blank stay in the callers.

On cost, the copy test runs a few more combinations than the pair test, because it includes equal methods, and each one allocates two blocks of roughly three kilobytes. The second test uses three blocks per combination. Printing the dumps is probably the slower part, so the copy test asks for them only on the first two rows, as the pair test does, and the second test leaves them out because the state areas are compared anyway. Both tests return at the first failing combination, so a broken copy does not flood the output.

What these tests should pin down is therefore narrow. A copy equals its source whatever the block held before, its own pointers stay in its own block, and initialising it again affects it alone. I add no expectation about real_seed and real_key, because the streams here are set up from integer numbers, and I do not know whether those doubles always hold values that compare equal to themselves. The opening comment gains a sentence on copies, so that it still describes everything the suite checks.

@@ -2,7 +2,8 @@
 // stream a fresh zero-filled block makes with the second method: the same
 // record, state, dumps and draws from every slot. Every ordered pair of
 // methods, over seeds, keys and counters that include those a packed key
-// turns into 0.
+// turns into 0. A copy made onto a block that held another stream must
+// likewise be the stream it was copied from, and share nothing with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,14 @@
     {0xFFFFFFFFu, 1023, 0x1FFFFF},
 };
 
-// What the first method of a pair was initialised with.
+// What the stream a block held earlier was initialised with.
 constexpr Numbers kEarlier = {99, 77, 5};
+
+// The numbers as the traces give them.
+std::string numbers_text(const Numbers& n) {
+  return "seed " + std::to_string(n.seed) + " key " + std::to_string(n.key) + " counter " +
+         std::to_string(n.counter);
+}
 
 std::vector<std::string> canonical_methods() {
   std::vector<std::string> names;
@@ -64,6 +71,13 @@
     s->key = n.key;
     s->counter = n.counter;
     hxnrinit(s);
+  }
+  // A block that has held a stream of `method` and drawn from it.
+  hxnrStream* used(const std::string& method) {
+    hxnrStream* s = blank();
+    initialise(s, method, kEarlier);
+    for (int i = 0; i < 3; ++i) s->uniform(s->state);
+    return s;
   }
   // Both dumps as the host printed them.
   std::vector<std::string> dumps(hxnrStream* s) {
@@ -118,6 +132,24 @@
     EXPECT_EQ(draws(reused), draws(fresh));
   }
 
+  // What a copy owes besides expect_same: the rest of the original's record,
+  // and pointers that lead into its own block, never into the original's.
+  void expect_copied_record(const hxnrStream* copy, const hxnrStream* original) {
+    EXPECT_EQ(copy->head_marker, original->head_marker);
+    EXPECT_EQ(copy->tail_marker, original->tail_marker);
+    EXPECT_EQ(copy->key, original->key);
+    EXPECT_EQ(copy->counter, original->counter);
+    EXPECT_EQ(copy->stream_flags, original->stream_flags);
+    EXPECT_EQ(copy->initialized, original->initialized);
+    EXPECT_EQ(copy->descriptor, &copy->embedded);
+    EXPECT_EQ(copy->state, static_cast<const void*>(copy->state_area));
+    // The request may be the caller's own text, which both may point at.
+    const auto request = reinterpret_cast<uintptr_t>(copy->method_request);
+    const auto block = reinterpret_cast<uintptr_t>(original);
+    EXPECT_FALSE(request >= block && request < block + sizeof(hxnrStream))
+        << "the method request leads into the original's block";
+  }
+
  private:
   std::vector<hxnrStream*> blocks_;
 };
@@ -129,13 +161,10 @@
     for (const std::string& earlier : methods) {
       if (earlier == later) continue;
       for (const Numbers& n : kNumbers) {
-        SCOPED_TRACE(earlier + " then " + later + ", seed " + std::to_string(n.seed) + " key " +
-                     std::to_string(n.key) + " counter " + std::to_string(n.counter));
+        SCOPED_TRACE(earlier + " then " + later + ", " + numbers_text(n));
         hxnrStream* fresh = blank();
         initialise(fresh, later, n);
-        hxnrStream* reused = blank();
-        initialise(reused, earlier, kEarlier);
-        for (int i = 0; i < 3; ++i) reused->uniform(reused->state);
+        hxnrStream* reused = used(earlier);
         initialise(reused, later, n);
         ASSERT_STREQ(reused->descriptor->name, fresh->descriptor->name);
         expect_same(reused, fresh, &n - kNumbers < 2);
@@ -151,13 +180,10 @@
 TEST_F(StreamReinit, TheSameMethodAgainLeavesNothingBehind) {
   for (const std::string& method : canonical_methods()) {
     for (const Numbers& n : kNumbers) {
-      SCOPED_TRACE(method + ", seed " + std::to_string(n.seed) + " key " + std::to_string(n.key) +
-                   " counter " + std::to_string(n.counter));
+      SCOPED_TRACE(method + ", " + numbers_text(n));
       hxnrStream* fresh = blank();
       initialise(fresh, method, n);
-      hxnrStream* reused = blank();
-      initialise(reused, method, kEarlier);
-      for (int i = 0; i < 3; ++i) reused->uniform(reused->state);
+      hxnrStream* reused = used(method);
       reused->seed = n.seed;
       reused->key = n.key;
       reused->counter = n.counter;
@@ -168,4 +194,52 @@
   }
 }
 
+// A copy onto a block that held another stream, one of the same method
+// included, is the stream copied, from where that one stands; each then
+// draws on without the other.
+TEST_F(StreamReinit, ACopyOverAnotherStreamLeavesNothingBehind) {
+  const std::vector<std::string> methods = canonical_methods();
+  for (const std::string& method : methods) {
+    for (const std::string& earlier : methods) {
+      for (const Numbers& n : kNumbers) {
+        SCOPED_TRACE(method + " copied over " + earlier + ", " + numbers_text(n));
+        hxnrStream* original = blank();
+        initialise(original, method, n);
+        for (int i = 0; i < 3; ++i) original->uniform(original->state);
+        hxnrStream* copy = used(earlier);
+        hxnrcopy(copy, original);
+        expect_copied_record(copy, original);
+        expect_same(copy, original, &n - kNumbers < 2);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A copy initialised with another method is the stream a fresh block makes,
+// and no byte of the original's block changes with it.
+TEST_F(StreamReinit, InitialisingACopyLeavesTheOriginalAlone) {
+  const std::vector<std::string> methods = canonical_methods();
+  for (const std::string& later : methods) {
+    for (const std::string& earlier : methods) {
+      if (earlier == later) continue;
+      for (const Numbers& n : kNumbers) {
+        SCOPED_TRACE(earlier + " copied, then " + later + ", " + numbers_text(n));
+        hxnrStream* fresh = blank();
+        initialise(fresh, later, n);
+        hxnrStream* original = used(earlier);
+        hxnrStream before;
+        std::memcpy(&before, original, sizeof before);
+        hxnrStream* copy = blank();
+        hxnrcopy(copy, original);
+        initialise(copy, later, n);
+        EXPECT_EQ(std::memcmp(original, &before, sizeof before), 0) << "the original changed";
+        ASSERT_STREQ(copy->descriptor->name, fresh->descriptor->name);
+        expect_same(copy, fresh, false);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
